The portal key hold tests run the slow key repeat pace only through holds that do get their release. No test ties the moment a hold ends by itself to the margin the class reports. Please cover, at the GNOME, KDE and slow paces, repeats that stop without a release, whether after the first repeat, the second or many. Also cover a deliberate press after such an end, and a repeat that arrives just inside the margin. The checks that press and then let time pass should also stop depending on the order in which operands are evaluated.

The loop in the first test goes through three key repeat paces: 500 ms then every 30 ms, 570 ms then every 40 ms, and 1000 ms then every 200 ms. In each round the key is held for 3 s and then released, so what this loop pins down is that a release at the right time finds the hold whole. The paces exist only as an inline list of pairs in that loop, so another test would have to repeat the numbers.

The opposite situation is the reason the class has a timer at all. According to its header, a hold whose repeats stop without a Deactivated ends a margin after the last repeat, and that margin depends on the pace seen. The slow pace is where the margin is most likely to differ from the minimum of 450 ms, and it is the pace that never goes through a lost release. `margin()` is public, yet no check compares it with the moment a hold really ends.

A second weakness sits in the checks that press after an end. `activateAt(6800) + advanceTo(7000)` adds two calls that both change `m_hold`, and C++ does not specify which operand of `+` is evaluated first. The sum is right only if the Activated goes in before the time passes.

Take that line with the right operand evaluated first. `advanceTo(7000)` runs while no Activated is held back, so it makes no press. Then `activateAt(6800)` hands in the first Activated after an end, which the header says is held back, so it makes no press either. The sum is 0 where the check wants 1, although the class does nothing wrong. With the left operand first, the held-back Activated becomes a press during `advanceTo(7000)` and the sum is 1.

I fix this with a fixture helper, `pressAt`, which stores the result of `activateAt` in a local before it calls `advanceTo`. That makes the order part of the code. The three existing sums, at 5000, 6800 and 10000 ms, use it with the same times and the same expected value of 1, so the checks demand what they demand today. Splitting each sum into two statements at the call site would also work, but the new cases need the same sequence, and one helper keeps them all alike.

For the paces I move the numbers into a small table, `kKeyRepeats`, with a name for each entry. The existing loop reads from it and keeps its start time and its checks. It also gains a `SCOPED_TRACE`, so a failure says which desktop's pace it belongs to. Value-parameterized tests are the other option, but they would need a second fixture beside this one, and the file already loops over paces inside a test. I stay with the loop.

The number of repeats matters as much as the pace. The header says the pace is the repeat delay before a second repeat, and the median of the gaps afterwards. One repeat therefore exercises the delay alone, two repeats give a single gap, and twenty give a settled median. `startHold` takes that count, starts from a fresh `PortalKeyHold` at 0 ms, expects exactly one press from the first Activated and none from the repeats, and returns when the last repeat came. Because the object is fresh, nothing from an earlier round leaks into the gaps of the next one.

With the 500 ms and 30 ms pace and twenty repeats, the last one comes at 500 + 19 * 30 = 1070 ms. The test reads the margin at that point, requires at least 450 ms, and lets the time run to one millisecond before 1070 plus the margin. The hold must still be on there. One millisecond later it must be over, and `m_endedAt` must equal exactly 1070 plus the margin. If the margin is the minimum, those two points are 1519 and 1520 ms. For the slow pace with one repeat the last sign is at 1000 ms, and the same two checks apply around whatever margin the class reports.

I deliberately do not write expected margins for each pace into the test. The header promises a minimum and a dependence on the pace, but it gives no formula, and copying one from the implementation would only freeze a tuning choice. Comparing the reported margin with the observed end is stricter where it counts, because a `deadline()` and a `margin()` that drift apart fail at once.

After the end, each round presses again one second later and lets 5 s pass. The header describes this Activated as held back until it shows whether a chain of repeats follows, and how long that takes depends on the pace. A wait of 5 s should be ample even when the only gap known is the 1000 ms delay. A hold without repeats has no deadline, so the long wait cannot cut the new hold. The test expects one press, a hold still in progress, and `Outcome::released` on the Deactivated.

The margin has another side, which deserves its own test: a repeat that is late but still inside it. I send the next repeat one millisecond before the end would come and carry on at the normal interval for up to another second. None of these may count as a press, nothing may have ended, and the release must still return `released`. The late gap enters the recorded gaps, but the following intervals are at most 200 ms, well under the 450 ms minimum, so the hold has to survive whatever the median becomes. The margin is read in its own statement after `startHold`, since putting both calls into one sum would bring back the ordering problem.

All of this stays within the tests. The class, its constants and its outcomes are used as the header declares them, and `PortalKeyHold` holds only plain values, a vector and optionals, so assigning a fresh one is safe. The remaining assumption is that `deadline()` is the last sign plus `margin()`. The header's comment on `margin()` says so in words, and the exact comparison now holds the code to it.

@@ -8,6 +8,19 @@
 using Outcome = PortalKeyHold::Outcome;
 
 namespace {
+
+// A desktop's key repeat: the first one `delay` ms after the press, then one every `every` ms.
+struct KeyRepeat {
+    const char *name;
+    int delay;
+    int every;
+};
+
+constexpr KeyRepeat kKeyRepeats[] = {
+    {"GNOME", 500, 30},
+    {"KDE", 570, 40},
+    {"slow, set by a user", 1000, 200},
+};
 
 class PortalKeyHoldTest : public ::testing::Test {
 protected:
@@ -39,6 +52,23 @@
             presses += activateAt(at);
         return presses;
     }
+    // Activated at `at` and then nothing up to `until`, which settles one that was held
+    // back; the presses that made.
+    int pressAt(int at, int until) {
+        const int presses = activateAt(at);
+        return presses + advanceTo(until);
+    }
+    // A fresh hold from 0 ms with `repeats` repeats at `pace`; when the last of them came.
+    int startHold(const KeyRepeat &pace, int repeats) {
+        m_hold = PortalKeyHold{};
+        m_endedAt.reset();
+        const int last = pace.delay + (repeats - 1) * pace.every;
+        EXPECT_EQ(activateAt(0), 1);
+        EXPECT_EQ(repeat(pace.delay, pace.every, last), 0);
+        return last;
+    }
+    // The hold's margin at the pace seen so far, in ms.
+    int margin() const { return static_cast<int>(m_hold.margin().count()); }
     static PortalKeyHold::TimePoint time(int ms) {
         return PortalKeyHold::TimePoint{} + std::chrono::milliseconds(ms);
     }
@@ -58,9 +88,9 @@
     EXPECT_EQ(m_hold.deactivated(time(10000)), Outcome::released);
     EXPECT_EQ(m_hold.deactivated(time(10010)), Outcome::none);
 
-    // GNOME's pace (first repeat at 500 ms, then every 30 ms), KDE's (570 ms, 40 ms) and a
-    // slow one a user set (1000 ms, then every 200 ms): 3 s holds stay whole.
-    for (auto [delay, every] : {std::pair{500, 30}, {570, 40}, {1000, 200}}) {
+    // With key repeat, at each desktop's pace: 3 s holds stay whole.
+    for (const auto &[name, delay, every] : kKeyRepeats) {
+        SCOPED_TRACE(name);
         const int start = 20000 * every;
         ASSERT_EQ(activateAt(start), 1);
         EXPECT_EQ(repeat(start + delay, every, start + 3000), 0);
@@ -80,11 +110,48 @@
 
     // Two busy cores: KWin's 40 ms repeats arrived 332 ms apart once; the hold goes on.
     m_endedAt.reset();
-    ASSERT_EQ(activateAt(10000) + advanceTo(10200), 1);
+    ASSERT_EQ(pressAt(10000, 10200), 1);
     repeat(10570, 40, 11000);
     EXPECT_EQ(repeat(11332, 40, 12000), 0);
     EXPECT_FALSE(m_endedAt);
     EXPECT_EQ(m_hold.deactivated(time(12000)), Outcome::released);
+}
+
+TEST_F(PortalKeyHoldTest, AtEveryPaceALostReleaseEndsTheHoldAMarginAfterTheLastRepeat) {
+    for (const KeyRepeat &pace : kKeyRepeats) {
+        // One repeat leaves only the delay to go by, the second gives the first gap.
+        for (const int repeats : {1, 2, 20}) {
+            SCOPED_TRACE(::testing::Message() << pace.name << ", repeats: " << repeats);
+            const int last = startHold(pace, repeats);
+            const int wait = margin();
+            EXPECT_GE(wait, PortalKeyHold::kMinimumMargin.count());
+            advanceTo(last + wait - 1);
+            EXPECT_TRUE(m_hold.isHolding());
+            advanceTo(last + wait);
+            EXPECT_FALSE(m_hold.isHolding());
+            ASSERT_TRUE(m_endedAt);
+            EXPECT_EQ(m_endedAt->count(), last + wait);
+
+            // A deliberate press a second later is one press, held until its release.
+            const int next = last + wait + 1000;
+            EXPECT_EQ(pressAt(next, next + 5000), 1);
+            EXPECT_TRUE(m_hold.isHolding());
+            EXPECT_EQ(m_hold.deactivated(time(next + 5000)), Outcome::released);
+        }
+    }
+}
+
+TEST_F(PortalKeyHoldTest, AtEveryPaceARepeatJustInsideTheMarginKeepsTheHold) {
+    for (const KeyRepeat &pace : kKeyRepeats) {
+        for (const int repeats : {1, 2, 20}) {
+            SCOPED_TRACE(::testing::Message() << pace.name << ", repeats: " << repeats);
+            const int last = startHold(pace, repeats);
+            const int late = last + margin() - 1;
+            EXPECT_EQ(repeat(late, pace.every, late + 1000), 0);
+            EXPECT_FALSE(m_endedAt);
+            EXPECT_EQ(m_hold.deactivated(time(late + 1000)), Outcome::released);
+        }
+    }
 }
 
 TEST_F(PortalKeyHoldTest, ALateRepeatAfterAnEndIsNoNewPressButALaterPressIs) {
@@ -110,11 +177,11 @@
 
     // GNOME's lost release, then a deliberate press a second later.
     m_endedAt.reset();
-    ASSERT_EQ(activateAt(5000) + advanceTo(5200), 1);
+    ASSERT_EQ(pressAt(5000, 5200), 1);
     repeat(5500, 30, 5800);
     advanceTo(6600);
     ASSERT_TRUE(m_endedAt);
-    EXPECT_EQ(activateAt(6800) + advanceTo(7000), 1);
+    EXPECT_EQ(pressAt(6800, 7000), 1);
     EXPECT_TRUE(m_hold.isHolding());
 
     // A portal gone mid-hold ends it once.
